The wake task tests place another version's task in the folder when they check unregistration, but not when they check rollback. Add coverage that rolling back a registration removes this version's task and keeps the other version's, because a failed install must not stop another installed updater from waking.

The unregistration test is the one that sets up a neighbour: it builds a task name for version 0.0.1 with a fixed GUID and puts it into the scope's folder with test::AddFakeTask. Rollback deserves the same setup. RegisterWakeTaskWorkItem promises that its rollback deletes only a task that the item made. A folder holding just the item's own task cannot tell that promise apart from a rollback that empties the whole folder.

I want a separate test for this instead of more steps at the end of UnregisterDeletesThisVersionsTaskOnly. That test already counts errors and calls UnregisterWakeTask twice, so a rollback failure there would be harder to read. Both tests need the same neighbour, so I move its construction into a fixture method, AddOtherVersionTask, which returns the name. The unregistration test keeps the same version, GUID and folder, and its checks stay as they are.

Take the user scope, where the folder is \NorvUser\TarveluneUpdater. The new test starts with one task, the 0.0.1 one. Do has to succeed and bring the count to 2, which also shows that a task of another version is not mistaken for this version's task. After Rollback the list must equal a vector holding just the 0.0.1 name. If rollback deleted every task, the list would be empty; if it deleted nothing, two names would remain. The comparison fails in both cases. Under the present lines, the 0.0.1 task is only checked against UnregisterWakeTask.

The count after Do is an ASSERT, because the final comparison would mean little if the item had registered nothing: the 0.0.1 task would then be left alone trivially. The new test is a TEST_P like its neighbour, so it covers each scope the suite is instantiated with. The setup relies on the running version not being 0.0.1, which the unregistration test already assumes. Nothing outside the tests has to change, since the declared behaviour of the work item already calls for this result.

@@ -83,6 +83,15 @@
   }
   std::vector<std::wstring> Tasks() {
     return test::FakeTaskNames(state_, Folder());
+  }
+
+  // Puts a task of another version, with a fixed GUID, into the same folder and returns its name.
+  std::wstring AddOtherVersionTask() {
+    const std::wstring name =
+        GetTaskName(scope(), base::Version::ConstructFromString("0.0.1")) +
+        L"{00000000-0000-0000-0000-000000000001}";
+    test::AddFakeTask(state_, Folder(), name);
+    return name;
   }
 
   // Declared first, so COM stays initialized in the MTA until state_ and errors_ have been
@@ -165,13 +174,20 @@
   EXPECT_TRUE(Tasks().empty());
 }
 
+// Rollback deletes the item's own task and leaves another version's.
+TEST_P(WakeTaskTest, RollbackLeavesAnotherVersionsTask) {
+  const std::wstring other = AddOtherVersionTask();
+  RegisterWakeTaskWorkItem item(WakeCommand(), scope());
+  ASSERT_TRUE(item.Do());
+  // The other version's task does not stand in for this version's.
+  ASSERT_EQ(Tasks().size(), 2u);
+  item.Rollback();
+  EXPECT_EQ(Tasks(), std::vector<std::wstring>{other});
+}
+
 // Only this version's task goes; another version's stays.
 TEST_P(WakeTaskTest, UnregisterDeletesThisVersionsTaskOnly) {
-  // A task of another version, with a fixed GUID, in the same folder.
-  const std::wstring other =
-      GetTaskName(scope(), base::Version::ConstructFromString("0.0.1")) +
-      L"{00000000-0000-0000-0000-000000000001}";
-  test::AddFakeTask(state_, Folder(), other);
+  const std::wstring other = AddOtherVersionTask();
 
   // No task of this version exists yet, so exactly one error is expected.
   UnregisterWakeTask(scope());
